Building a scene document stops at the first fault, so a document with several mistakes has to be corrected and loaded again once per mistake. The SceneError should list the faults together, one per line in the order they are met: bad settings of an object, faulty components (one fault for each), objects that cannot be built, and, once everything has been read cleanly, the references that do not resolve. A document with one fault should give the same message as today, and a failed build should still leave no objects behind. After 20 faults the build may stop and say so.

The build runs in two passes inside one try block: read_document creates the objects and reads their fields, then resolve_references fills in the references. Any fault in either pass is an exception that travels straight to the catch-all handler in run(), which destroys the roots and rethrows. The caller therefore learns about exactly one fault, however many the document holds.

Take a document "doc.json" with an object "a" whose "layer" is a string and an object "b" whose "active" is a string. Today layer->get<int>() throws for "a", and "b" is never looked at. The author fixes the layer, loads again, and only then hears about "b". With the new behaviour the same document gives one SceneError with two lines: the first is the text that appears today for "a", and the second is the corresponding one for "b".

The obvious alternative is a separate validation walk before the build. I reject it because most of the checking is done by the reading itself: a component's fields are checked by kind->read_fields and reader.finish(), which need a real component. A validator would either repeat the build or check less than it does. It is simpler to let the build continue past a fault, since run() already destroys the created roots when an error leaves.

So I add a member, attempt, which runs one step, catches the three kinds of document error (SceneError, json::ReadError and the JSON library's own exception) and stores the message in faults_. A ReadError or SceneError is stored as it is. A JSON library error does not know the file, so the file name goes in front, exactly as build_scene_document does today. That translation now has one home, and the two handlers in build_scene_document can go, because both passes report through faults_.

The existing json::attempt helper is close, but it catches ReadError alone. An error from the JSON library, or a SceneError raised during a step, would pass through it and discard the faults noted earlier. The author would then see a later fault instead of the first one, which is worse than today. That is why the build needs its own version.

The next question is how finely to cut the steps. For an object I guard the check for unknown members, the tag, the layer, the active flag, the transform, the component list and the child list separately, because none of them needs another to have succeeded. Each child and each root is a step of its own, so an object without a name costs only itself and what lies below it.

A component is a single step. Its parts depend on each other: without a type there is nothing to add, and an unknown type has no fields to read. FieldReader also throws at the first bad field, and continuing inside it would mean changing that class. I therefore move the body of the loop in add_components into add_component, and a broken component gives one fault while its neighbours are still read.

The second pass must not run after a faulty first one. If an object "door" could not be built, every reference to "door" would fail as well, and the list would fill with consequences of one mistake. A partly read component is no concern either, because its pending references are never resolved. Hence run() calls refuse_faults between the passes, which throws if anything has been noted, and calls it again after the references.

In resolve_references I do not wrap the loop body in attempt. The failures there are plain SceneError throws at the point where the fault is found, so calling note and continuing with the next reference does the same work with less nesting. resolve_path also notes its fault and returns null, and the loop skips such a reference. It loses its const, since it now writes to faults_. Two references to the missing paths "door" and "key" give one message about "door" today and will give both, in the order in which they were collected.

There has to be a limit. The depth check allows 16 levels of prefabs, and today the first branch that reaches the limit ends the whole build. If the build continued without a bound, a prefab holding itself twice would be followed down every branch, and the number of branches doubles at each level. With kMostFaults at 20, attempt refuses to start another step once 20 faults are noted, so the remaining loops pass over their elements quickly and no further objects are built. The report then ends with a line saying that it stopped and that there may be more.

The message for a single fault matters, because tests or tools may compare it. refuse_faults joins the messages with line breaks and adds nothing else below the limit, so a lone fault leaves as the same text as before. With several, the first line is the fault that is reported today, because the order of reading does not change. The exception is still a SceneError.

Clean-up needs no new code. refuse_faults throws inside the existing try block, so the handler in run() destroys the roots, newest first, just as it does now. There are simply more roots to destroy, since the build goes further before it gives up. An exception of any other type, such as running out of memory, is not caught by attempt and still leaves at once through the same handler.

One risk remains: a component may now be read on an object where an earlier component failed. A setter that relies on an earlier sibling would meet its absence, but a document that simply leaves that sibling out produces the same situation, so setters probably cope with it already. A prefab instance that cannot be expanded is probably passed over whole with one message, because its expansion throws within the step that builds the object; this should be checked alongside the rest.

Tests should pin down several things. Two bad objects give two lines in document order, and two bad components on one object give two as well. A document with one fault gives its message without a trailing line break. A bad layer together with an unresolved reference reports the layer alone. Two unresolved references are both listed, and 25 bad objects give 20 faults followed by the closing line. In each of these cases the world should have no objects left from the document afterwards.

@@ -3,8 +3,9 @@
  * first, expands prefab instances into plain JSON, creates the objects and reads their component
  * fields, while references collect in pending_. The second resolves those references, so one may
  * point to an object that comes later in the document. Expansions are kept in the content cache
- * and shared between builds. If either pass throws, the roots created so far are destroyed before
- * the error leaves, and JSON errors reach the caller as SceneError.
+ * and shared between builds. A fault does not end the pass it is met in: it is noted and the pass
+ * goes on, so that one SceneError can list the faults together. The second pass runs only after a
+ * clean first one. The roots created so far are destroyed before the error leaves.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -27,6 +28,9 @@
 
 // Prefabs may hold prefabs; a chain this deep can only be a prefab that holds itself.
 constexpr int kMaximumPrefabDepth = 16;
+// A build that has met this many faults reads no further. Without a limit, a prefab that holds
+// itself twice would be followed down every branch, with a fault at the end of each.
+constexpr std::size_t kMostFaults = 20;
 // Marks an expanded prefab instance, so that messages can say which prefab an object came from.
 constexpr const char* kPrefabMark = "$prefab";
 
@@ -126,8 +130,8 @@
     std::unordered_multimap<std::size_t, Entry> entries_;
 };
 
-// Good for one run: roots_ and pending_ are not cleared afterwards. The object passes itself to
-// the field readers as their reference sink.
+// Good for one run: roots_, pending_ and faults_ are not cleared afterwards. The object passes
+// itself to the field readers as their reference sink.
 class DocumentBuild final : public ReferenceSink {
   public:
     DocumentBuild(World& world, std::string file)
@@ -136,8 +140,12 @@
     std::vector<SceneObject*> run(const Json& document) {
         World::Build build(world_);
         try {
-            read_document(document);
+            attempt([&] { read_document(document); });
+            // A reference to an object that could not be built would only repeat that object's
+            // fault, so the second pass waits for a clean first one.
+            refuse_faults();
             resolve_references();
+            refuse_faults();
         } catch (...) {
             // Newest root first; a root that is already gone gives null and is passed over.
             for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
@@ -180,7 +188,8 @@
         if (objects == value.end() || !objects->is_array())
             document.fail("\"objects\" must be an array of objects");
         for (std::size_t i = 0; i < objects->size(); ++i) {
-            build_object((*objects)[i], nullptr, "objects[" + std::to_string(i) + "]", "", 0);
+            const std::string slot = "objects[" + std::to_string(i) + "]";
+            attempt([&] { build_object((*objects)[i], nullptr, slot, "", 0); });
         }
     }
 
@@ -208,62 +217,73 @@
         if (auto from = value.find(kPrefabMark); from != value.end() && from->is_string())
             path += "{" + from->get<std::string>() + "}";
         const json::Place node = at(value, path);
-        node.refuse_unknown_members(
-            {"name", "tag", "layer", "active", "transform", "components", "children", kPrefabMark});
+        // From here on each part is a step of its own: a fault in one leaves the others to be read.
+        attempt([&] {
+            node.refuse_unknown_members(
+                {"name", "tag", "layer", "active", "transform", "components", "children", kPrefabMark});
+        });
 
         SceneObject& object = world_.create_object(name->get<std::string>(), parent);
         // Noted before anything else is read, so that run() can clean up a root that fails
         // halfway. The order also decides which root answers to a duplicate name.
         if (parent == nullptr) roots_.emplace_back(&object);
-        if (auto tag = node.find("tag")) object.set_tag(tag->get<std::string>());
-        if (auto layer = node.find("layer")) object.set_layer(layer->get<int>());
-        if (auto active = node.find("active")) object.set_active(active->get<bool>());
+        if (auto tag = node.find("tag")) attempt([&] { object.set_tag(tag->get<std::string>()); });
+        if (auto layer = node.find("layer")) attempt([&] { object.set_layer(layer->get<int>()); });
+        if (auto active = node.find("active")) attempt([&] { object.set_active(active->get<bool>()); });
         // Without a "transform" the object keeps what it was created with; with one, all three
         // parts are set, defaults included.
         if (auto transform = node.find("transform")) {
             TransformFields fields;
-            FieldReader::read(*transform, fields);
+            attempt([&] { FieldReader::read(*transform, fields); });
             object.transform().set_local_position(fields.position);
             object.transform().set_local_rotation(fields.rotation);
             object.transform().set_local_scale(fields.scale);
         }
         // The children do not exist yet while components are added and read, so a setter must not
         // look for them.
-        if (auto components = node.find("components")) add_components(object, *components, path);
+        if (auto components = node.find("components"))
+            attempt([&] { add_components(object, *components, path); });
         if (auto children = node.find("children")) {
-            const std::vector<json::Place> elements = children->elements();
+            std::vector<json::Place> elements;
+            attempt([&] { elements = children->elements(); });
             for (std::size_t i = 0; i < elements.size(); ++i) {
-                build_object(elements[i].json(), &object, "children[" + std::to_string(i) + "]", path, depth);
+                const std::string child_slot = "children[" + std::to_string(i) + "]";
+                attempt([&] { build_object(elements[i].json(), &object, child_slot, path, depth); });
             }
         }
     }
 
     void add_components(SceneObject& object, const json::Place& components, const std::string& path) {
-        for (const json::Place& entry : components.elements()) {
-            if (!entry.json().is_object()) entry.fail("expected {\"type\": name, \"fields\": {...}}");
-            entry.refuse_unknown_members({"type", "enabled", "fields"});
-            const auto type = entry.find("type");
-            if (!type || !type->json().is_string()) entry.fail("the type is missing");
-            // Points into the registry's list, so no type may be registered until this component
-            // has been read.
-            const ComponentRegistry::Entry* kind = registry_.find(type->get<std::string>());
-            if (kind == nullptr) entry.fail("unknown component type \"" + type->get<std::string>() + "\"");
-            Component& component = kind->add(object);
-            // Set ahead of the fields, so setters run with the written enabled state.
-            if (auto enabled = entry.find("enabled")) component.set_enabled(enabled->get<bool>());
-            // Read even without fields: a type's listing may also set up what no document writes.
-            static const Json kNoFields = Json::object();
-            const std::optional<json::Place> fields = entry.find("fields");
-            // The place is opened anew under the object's path and the type's name, so a message
-            // says "map/b: CheckPoint.flag" instead of counting through the components array.
-            FieldReader reader(json::Place(fields ? fields->json() : kNoFields, file_,
-                                           json::Path::scope(path).member(kind->name)),
-                               this, &object);
-            kind->read_fields(reader, component);
-            // Must follow read_fields; before it no name is known and each written field would be
-            // refused.
-            reader.finish();
-        }
+        for (const json::Place& entry : components.elements())
+            attempt([&] { add_component(object, entry, path); });
+    }
+
+    // The first fault ends the reading of this component, since its later parts need the earlier
+    // ones.
+    void add_component(SceneObject& object, const json::Place& entry, const std::string& path) {
+        if (!entry.json().is_object()) entry.fail("expected {\"type\": name, \"fields\": {...}}");
+        entry.refuse_unknown_members({"type", "enabled", "fields"});
+        const auto type = entry.find("type");
+        if (!type || !type->json().is_string()) entry.fail("the type is missing");
+        // Points into the registry's list, so no type may be registered until this component has
+        // been read.
+        const ComponentRegistry::Entry* kind = registry_.find(type->get<std::string>());
+        if (kind == nullptr) entry.fail("unknown component type \"" + type->get<std::string>() + "\"");
+        Component& component = kind->add(object);
+        // Set ahead of the fields, so setters run with the written enabled state.
+        if (auto enabled = entry.find("enabled")) component.set_enabled(enabled->get<bool>());
+        // Read even without fields: a type's listing may also set up what no document writes.
+        static const Json kNoFields = Json::object();
+        const std::optional<json::Place> fields = entry.find("fields");
+        // The place is opened anew under the object's path and the type's name, so a message says
+        // "map/b: CheckPoint.flag" instead of counting through the components array.
+        FieldReader reader(json::Place(fields ? fields->json() : kNoFields, file_,
+                                       json::Path::scope(path).member(kind->name)),
+                           this, &object);
+        kind->read_fields(reader, component);
+        // Must follow read_fields; before it no name is known and each written field would be
+        // refused.
+        reader.finish();
     }
 
     // The instance's expansion, as expanded before for the same instance
@@ -412,30 +432,68 @@
         return parent.empty() ? name : parent + "/" + name;
     }
 
+    // ---- Faults ----------------------------------------------------------
+
+    void note(std::string fault) {
+        if (faults_.size() < kMostFaults) faults_.push_back(std::move(fault));
+    }
+
+    // Runs one step of the build and notes the fault that ends it, so that the caller can go on
+    // with the next step. Does nothing once the limit is reached.
+    template <class Step>
+    void attempt(Step&& step) {
+        if (faults_.size() >= kMostFaults) return;
+        try {
+            step();
+        } catch (const SceneError& e) {
+            note(e.what());
+        } catch (const json::ReadError& e) {
+            note(e.what());
+        } catch (const Json::exception& e) {
+            // Errors from the JSON library do not know the file, so it is put in front; a
+            // ReadError already says where it happened.
+            note(file_ + ": " + e.what());
+        }
+    }
+
+    // Throws the noted faults, if any, one to a line; a single one keeps its plain message.
+    void refuse_faults() const {
+        if (faults_.empty()) return;
+        std::string report;
+        for (const std::string& fault : faults_) report += (report.empty() ? "" : "\n") + fault;
+        if (faults_.size() >= kMostFaults)
+            report += "\n" + file_ + ": stopped after " + std::to_string(kMostFaults) +
+                " faults, there may be more";
+        throw SceneError(report);
+    }
+
     // ---- References ------------------------------------------------------
 
     void resolve_references() {
         for (Pending& p : pending_) {
-            // Throws when nothing is found, so the target is not null below.
             SceneObject* target = resolve_path(p.reference);
+            if (target == nullptr) continue;  // noted there
             if (p.object_field != nullptr) {
                 *p.object_field = ObjectRef(target);
                 continue;
             }
             if (!p.reference.component.empty()) {
                 const ComponentRegistry::Entry* kind = registry_.find(p.reference.component);
-                if (kind == nullptr)
-                    throw SceneError(p.reference.where + ": unknown component type \"" +
-                                     p.reference.component + "\"");
+                if (kind == nullptr) {
+                    note(p.reference.where + ": unknown component type \"" + p.reference.component + "\"");
+                    continue;
+                }
                 // Takes the first match on the object; if that one does not fit the field, later
                 // ones are not tried.
                 Component* c = kind->find(*target);
-                if (c == nullptr)
-                    throw SceneError(p.reference.where + ": no " + p.reference.component + " on \"" +
-                                     p.reference.path + "\"");
+                if (c == nullptr) {
+                    note(p.reference.where + ": no " + p.reference.component + " on \"" +
+                         p.reference.path + "\"");
+                    continue;
+                }
                 if (!p.store(c)) {
-                    throw SceneError(p.reference.where + ": the " + p.reference.component + " on \"" +
-                                     p.reference.path + "\" is not of the field's type");
+                    note(p.reference.where + ": the " + p.reference.component + " on \"" +
+                         p.reference.path + "\" is not of the field's type");
                 }
                 continue;
             }
@@ -446,14 +504,14 @@
                 if ((stored = p.store(c.get()))) break;
             }
             if (!stored)
-                throw SceneError(p.reference.where + ": no component of the field's type on \"" +
-                                 p.reference.path + "\"");
+                note(p.reference.where + ": no component of the field's type on \"" + p.reference.path + "\"");
         }
     }
 
     // Dots are understood only at the front; after the first name a ".." is looked up as a child's
     // name. From the root "a", "../b" climbs above the roots and then finds the root "b".
-    SceneObject* resolve_path(const WrittenReference& reference) const {
+    // A path that leads to no object is noted as a fault and gives null.
+    SceneObject* resolve_path(const WrittenReference& reference) {
         const std::vector<std::string> steps = split_path(reference.path);
         SceneObject* at = nullptr;
         bool at_roots = true;  // above every object: the next name is that of a root
@@ -480,7 +538,7 @@
         }
         // Also reached by a path that ends above the roots, such as ".." from a root, since no
         // object stands there.
-        if (at == nullptr) throw SceneError(reference.where + ": no object at \"" + reference.path + "\"");
+        if (at == nullptr) note(reference.where + ": no object at \"" + reference.path + "\"");
         return at;
     }
 
@@ -499,6 +557,8 @@
     // Handles instead of plain pointers, so a root destroyed during the build reads as null.
     std::vector<ObjectRef> roots_;
     std::vector<Pending> pending_;
+    // The messages of the faults noted so far, in the order they were met.
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -506,15 +566,7 @@
 std::vector<SceneObject*> build_scene_document(World& world, const json::Json& document,
                                                std::string_view file) {
     DocumentBuild build(world, std::string(file));
-    try {
-        return build.run(document);
-    } catch (const json::ReadError& e) {
-        throw SceneError(e.what());
-    } catch (const json::Json::exception& e) {
-        // Errors from the JSON library do not know the file, so it is put in front; a ReadError
-        // already says where it happened.
-        throw SceneError(std::string(file) + ": " + e.what());
-    }
+    return build.run(document);
 }
 
 }  // namespace engine
